When the link to the database server drops while a report is being laid out, DetailDataset does not recover. The connection and the prepared query left from an earlier master row are used again, so the rows of the next house or client fail as well, even though the server answers again.

A detail pass that finds its kept connection lost before any row is read should go ahead on a new connection. A pass cut off in the middle should still report its error, but must not spoil the pass after it. Other errors should be reported as they are today.

DetailDataset keeps a worker connection and a prepared query between calls to open(), because a detail band opens the dataset again for each master row. The only condition for preparing again is that m_query is empty or that statement.sql() differs from m_preparedSql. The SQL text says nothing about which connection the query was prepared on, and that is the root of the problem.

There are two ways to get stuck. WorkerConnection::open() keeps an open connection only while its link still holds, and otherwise replaces it. After a replacement, m_preparedSql still equals the new statement's text, because only the bound link number differs, so the code takes the finish() branch. It then binds and executes a query that belongs to the connection that is gone. That query cannot work again, and nothing in this path ever discards it.

The other way is that the loss is not noticed until a statement runs. This dataset passes an empty stop check, so there is probably no interrupt object to tell WorkerConnection that the link is broken. In that case exec() fails, open() returns fail(), and both the connection and m_preparedSql stay as they were. The next open() on the same thread finds everything apparently in order and fails in the same way. next() has the same weakness when the server goes away between two rows.

For the first case I want to know exactly when a new connection has been opened. Comparing connection names before and after the call would work only if WorkerConnection never reuses a name, which I would have to check. The hook parameter is a better signal, because it runs on a connection as it opens and not when an existing one is kept. A hook that resets m_query and clears m_preparedSql therefore ties the prepared query to its connection. On the very first open it has nothing to clear and does no harm.

For the second case, Database::connectionLost() already separates a vanished connection from a refused statement, and it is static, so it can be given the worker's own QSqlDatabase. When it answers true, the query, its text and the connection are dropped together, with the query first. The branch for a changed thread does precisely this already, so one small local function can serve all of these places. It takes the members as arguments, which leaves the class declaration alone.

Dropping the connection repairs the next pass, but the current master row would still be lost, and with it probably the whole printout. In open() no row has been read yet when prepare() or exec() fails, so starting the pass over cannot duplicate anything. I do that by calling open() again, but only if the connection was already open when the pass began. After the drop, isOpen() is false, so the second attempt counts as a pass on a new connection, and a failure there goes straight to fail(). That bounds the recursion at one extra level without a counter. A loop would do the same job, but it would wrap the whole prepare and bind section for no gain.

next() must not start over. Some rows of the pass may already be on the page, and the dataset has no position from which it could resume, so a silent restart could print them twice. It keeps returning false with the error set, and only releases the lost connection so that the following open() connects afresh. The QSqlError has to be copied before the query is reset, both here and in open(), because its text is still needed for the log line in fail().

Take a band of two clients with link numbers 1201 and 1202 on a server that restarts between them. Today the pass for 1201 prepares once. The pass for 1202 finds the same SQL text, binds 1202, exec() fails, and open() returns false with "读取报表数据失败。". A third client would meet the same dead query. With the change, the failure for 1202 is recognised as a lost connection, the pass runs again on a new one, open() returns true and m_prepares goes from 1 to 2. If the server is still down, m_connection.open() fails on the second attempt and the user gets the same message as now.

Now take a statement that the engine refuses on a healthy connection, for instance because a table is missing. connectionLost() should be false there, so fail() is called at once with the engine's text, nothing is retried and the connection stays open. Several master rows on a healthy connection still share one prepared query, so prepareCount() stays at 1 for them.

A test needs a real server, because a local file has no link to lose. It should end the worker's session from another connection between two passes, then expect open() to succeed, the rows to be those of the second link number and prepareCount() to be 2. A second case should end the session in the middle of a long result and expect next() to stop with errorText() set, followed by an open() that works. If that first error only surfaces after buffered rows run out, the test has to read far enough to reach it.

@@ -3,7 +3,9 @@
  * names by running the statement for link 0 on the main database, and keeps that connection's name
  * and setup. open picks the link: the master's link-number column when the master has one, else
  * the record current in the window. It then opens a worker connection on the calling thread,
- * prepares the statement only when its SQL text changes, and binds the values again. next walks
+ * prepares the statement only when its SQL text or the connection changes, and binds the values
+ * again. When a connection kept from an earlier pass turns out to be lost, open starts over once
+ * on a new one. next walks
  * the forward-only result, and value maps each field to its result column, masking it by the row's
  * salesperson where the field is masked.
  */
@@ -16,6 +18,19 @@
 #include <QSqlRecord>
 
 namespace Quellon {
+
+namespace {
+
+// Closes the connection together with the query prepared on it, the query first. The next open
+// then connects and prepares anew.
+void dropConnection(WorkerConnection &connection, std::optional<QSqlQuery> &query, QString &preparedSql)
+{
+    query.reset();
+    preparedSql.clear();
+    connection.close();
+}
+
+} // namespace
 
 DetailDataset::DetailDataset(const QString &name, Database &db, Statement statement, qint64 currentLink,
                              const GridColumns &columns, const ColumnMasking &masking)
@@ -61,7 +76,7 @@
     return false;
 }
 
-bool DetailDataset::open(Rows, const ReportDataset *master)
+bool DetailDataset::open(Rows rows, const ReportDataset *master)
 {
     m_error.clear();
     m_onRow = false;
@@ -76,25 +91,41 @@
 
     // A connection opened by another thread is closed, together with its prepared query, because a
     // Qt database connection may be used only from the thread that created it.
-    if (m_connection.isOpen() && m_connectionThread != QThread::currentThread()) {
+    if (m_connection.isOpen() && m_connectionThread != QThread::currentThread())
+        dropConnection(m_connection, m_query, m_preparedSql);
+    // A connection kept from an earlier pass may have been lost since.
+    const bool kept = m_connection.isOpen();
+    // Runs only when a new connection opens: a query prepared on the one it replaces is of no use
+    // any more, whatever its SQL text.
+    const auto dropQuery = [this](const QSqlDatabase &) {
         m_query.reset();
         m_preparedSql.clear();
-        m_connection.close();
-    }
+    };
     QString error;
-    if (!m_connection.open(m_source, m_setup, {}, {}, &error))
+    if (!m_connection.open(m_source, m_setup, dropQuery, {}, &error))
         return fail(error);
     m_connectionThread = QThread::currentThread();
 
+    // Answers for a statement that failed. No row of this pass is read yet, so on a kept
+    // connection that was lost the pass starts over; the new connection is not a kept one, so this
+    // happens once.
+    const auto refused = [&] {
+        const QSqlError refusal = m_query->lastError();
+        const bool lost = Database::connectionLost(m_connection.database(), refusal);
+        if (lost)
+            dropConnection(m_connection, m_query, m_preparedSql);
+        return lost && kept ? open(rows, master) : fail(refusal.text());
+    };
+
     const SqlFragment statement = m_statement(link).listSql();
-    // The same SQL text as last time reuses the prepared query: finish() releases the previous
-    // result before the new values are bound.
+    // The same SQL text as last time on the same connection reuses the prepared query: finish()
+    // releases the previous result before the new values are bound.
     if (!m_query || statement.sql() != m_preparedSql) {
         m_query.emplace(m_connection.database());
         m_query->setForwardOnly(true);
         m_preparedSql.clear();
         if (!m_query->prepare(statement.sql()))
-            return fail(m_query->lastError().text());
+            return refused();
         m_preparedSql = statement.sql();
         ++m_prepares;
     } else {
@@ -103,7 +134,7 @@
     for (int i = 0; i < statement.values().size(); ++i)
         m_query->bindValue(i, statement.values().at(i));
     if (!m_query->exec())
-        return fail(m_query->lastError().text());
+        return refused();
 
     const QSqlRecord record = m_query->record();
     // The map is rebuilt on every open. A field missing from this result maps to -1, and value
@@ -128,9 +159,14 @@
     if (m_query->next())
         return true;
     m_onRow = false;
-    if (m_query->lastError().isValid())
-        return fail(m_query->lastError().text());
-    return false;
+    const QSqlError error = m_query->lastError();
+    if (!error.isValid())
+        return false;
+    // Rows of this pass may be in the report already, so it cannot start over. Without the lost
+    // connection the next pass can succeed.
+    if (Database::connectionLost(m_connection.database(), error))
+        dropConnection(m_connection, m_query, m_preparedSql);
+    return fail(error.text());
 }
 
 QVariant DetailDataset::value(int column) const
